The colour checks in the clear tests can pass when the target is wrong. A read-back that yields an empty image satisfies the area comparisons, because there is no pixel left to disagree. After the viewport is narrowed, just a handful of single pixels are looked at, so a clear that spills elsewhere goes unnoticed. The refused clears are judged by their result code alone, although a refusal promises that nothing changed. These tests should compare the whole target after the clears they judge, including after the refusals and after the final depth clear, and should fail when it cannot be read.

These tests exist to say which pixels a clear touches and which it leaves alone, so their value depends on how much of the target they really compare. The present lines do this unevenly. Some comparisons go through Filled over an area, some look at single pixels through Pixel, and the refusal cases compare only the answer of Clear.

The least obvious weakness is in the Filled calls. Filled loops over the width and height of the image it is given and answers success when no pixel disagrees, and the fixture's Read is documented to give an empty image when the surface cannot be read. With an empty image the loop has nothing to visit. The colour loop, the green rectangle and the check past the smaller depth buffer can therefore all be satisfied without a single pixel having been compared. The read-back may report its own failure as well, which I would still have to check, but these comparisons should not depend on that.

The second weakness is the viewport part. After the viewport is set to start at 4, 4 with a size of 8 by 8, the blue clear is judged by pixels (4, 4), (6, 8), (0, 0) and (7, 9). The white clear that follows is judged by (4, 4), (11, 11), (12, 11) and (3, 2). None of these looks at the green left over from the earlier clear, and most of the viewport's border is not sampled.

One example shows the gap. Suppose the white clear reached one row too far down and painted row 12 as well. Pixel (4, 12) would be 0xFFFFFFFF instead of 0xFF000000, yet (4, 4), (11, 11), (12, 11) and (3, 2) would all still hold the expected values, so the present lines pass. With the whole picture compared, the expectation for (4, 12) is black, because the white patch ends before row 12. The test then fails and names pixel 4,12 together with both colours.

An area comparison with one inside and one outside colour cannot express this picture, because three colours are involved. After the blue clear the target is black, with green over columns 2 to 6 and rows 3 to 8, and blue on top of it over columns 4 to 6 and rows 4 to 8. I therefore describe the expected picture as a background and a list of patches, where the last patch over a pixel decides its colour. That mirrors how successive clears work, so the expectations read in the order in which the clears happen.

I considered adding more single-pixel checks at the remaining corners. That would make the test longer and still leave gaps, and each new coordinate would need its own explanation. Changing Filled itself is also tempting, but it belongs to the shared fixture and other tests probably use it, whereas the need for layered patches comes from the clears here. A small local function called Painted keeps the change in one place. It is a free function, so it cannot use the fixture's protected Pixel, but it can read through velmora_test::PixelAt, which is what Pixel itself calls.

Painted begins by refusing an empty image with a message of its own, which closes the first gap for every comparison that uses it. An empty image given to Filled yields success, while the same image given to Painted yields a failure saying that the target could not be read. The patch list defaults to empty, so a target of one colour needs only the image and that colour. Patch edges follow GfxRect, with right and bottom outside, so {4, 4, 12, 12} means columns and rows 4 to 11 and matches the viewport exactly.

For the refusals, eResultInvalidCall is documented as meaning that nothing changed, but the present lines never look at the target. I give it a known colour first, 0xFF336699. The refused calls all pass colour 0, so one that painted anyway would leave zeros behind. One comparison after the last refusal is enough, because none of the calls in between is supposed to write colour and any damage would still be there at the end. The comparison reads the back buffer after the depth buffer is unbound, which should not matter for a colour read-back.

In the test with the smaller depth buffer, the red comparison gains the same protection against an empty image. The depth clear after it is at present judged by its eResultOk alone. That call names only eClearZBuffer and passes colour 0, so the red should survive it, and I compare the target once more to pin that down. This does not prove that the depth values were written, and I do not claim it in the comment.

No existing expectation is lost. Every single pixel that the old lines name lies in the layered picture with the same colour: (0, 0) and (7, 9) are background after the blue clear, and (3, 2) and (12, 11) are background after the white one. The new expectations follow from the documented rules that clears are cut to the viewport and that scissor and colour-write mask do not apply, so a device that keeps those rules passes.

@@ -8,13 +8,46 @@
 
 using namespace gl_test;
 
+namespace {
+
+// A rectangle of the target and the colour a clear gave it.
+struct Patch {
+    GfxRect mRect;
+    uint32_t mColor;
+};
+
+// Every pixel of `image` has the colour of the last patch over it, or `background` where there is
+// none. An image that could not be read fails: it has no pixel that could be wrong.
+::testing::AssertionResult Painted(const Image& image, uint32_t background, const std::vector<Patch>& patches = {})
+{
+    if (image.IsEmpty())
+        return ::testing::AssertionFailure() << "the target could not be read";
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            uint32_t expected = background;
+            for (const Patch& patch : patches) {
+                const GfxRect& r = patch.mRect;
+                if (int(x) >= r.mLeft && int(x) < r.mRight && int(y) >= r.mTop && int(y) < r.mBottom)
+                    expected = patch.mColor;
+            }
+            uint32_t value = velmora_test::PixelAt(image.GetLevel(0), x, y);
+            if (value != expected)
+                return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << " is "
+                                                                              << std::hex << value << ", not "
+                                                                              << expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(GLDeviceTest, ClearWritesTheColourBytesAsGiven)
 {
     // The first colour has a different value in each byte, so swapped channels show; the others
     // try a black and values next to the ends of the range.
     for (uint32_t color : {0x80402010u, 0xFF000000u, 0x01FEFD7Fu}) {
         ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget, color, 1.0f, 0), eResultOk);
-        EXPECT_TRUE(Filled(Read(), 0, 0, kWidth, kHeight, color, color));
+        EXPECT_TRUE(Painted(Read(), color));
     }
 }
 
@@ -31,32 +64,26 @@
     // rows 3 to 8. The next clear uses only that one, the later clear all three.
     GfxRect rects[] = {{2, 3, 7, 9}, {-4, -4, 1, 1}, {20, 20, 30, 30}};
     ASSERT_EQ(mDevice->Clear(1, rects, eClearTarget, 0xFF80FF00, 1.0f, 0), eResultOk);
-    EXPECT_TRUE(Filled(Read(), 2, 3, 7, 9, 0xFF80FF00, 0xFF000000));
+    EXPECT_TRUE(Painted(Read(), 0xFF000000, {{{2, 3, 7, 9}, 0xFF80FF00}}));
 
     // Rectangles are cut to the viewport: one off it clears nothing.
     ASSERT_EQ(mDevice->SetViewport({4, 4, 8, 8, 0.0f, 1.0f}), eResultOk);
     // The viewport covers 4 to 11 both ways, so the first rectangle shrinks to columns 4 to 6 and
     // rows 4 to 8, and the other two vanish.
     ASSERT_EQ(mDevice->Clear(3, rects, eClearTarget, 0xFF0000FF, 1.0f, 0), eResultOk);
-    Image image = Read();
-    EXPECT_EQ(Pixel(image, 4, 4), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(image, 6, 8), 0xFF0000FFu);
-    // Inside the second rectangle but outside the viewport, so still black.
-    EXPECT_EQ(Pixel(image, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(image, 7, 9), 0xFF000000u);
+    // The green stays where the first rectangle lies outside the viewport, and pixel (0, 0),
+    // inside the second rectangle but outside the viewport, is still black.
+    EXPECT_TRUE(Painted(Read(), 0xFF000000, {{{2, 3, 7, 9}, 0xFF80FF00}, {{4, 4, 7, 9}, 0xFF0000FF}}));
     // No rectangle: the whole viewport.
     ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget, 0xFFFFFFFF, 1.0f, 0), eResultOk);
-    image = Read();
-    EXPECT_EQ(Pixel(image, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(image, 11, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(image, 12, 11), 0xFF000000u);
-    // Outside the viewport, and also one row above the earlier green rectangle, so no clear but
-    // the first has reached it.
-    EXPECT_EQ(Pixel(image, 3, 2), 0xFF000000u);
+    // White covers the blue; outside the viewport the rest of the green and the black stay.
+    EXPECT_TRUE(Painted(Read(), 0xFF000000, {{{2, 3, 7, 9}, 0xFF80FF00}, {{4, 4, 12, 12}, 0xFFFFFFFF}}));
 }
 
 TEST_F(GLDeviceTest, ClearRefusesWhatItCannotDo)
 {
+    // The refused calls all pass colour 0, so one that painted anyway would show on this.
+    ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget, 0xFF336699, 1.0f, 0), eResultOk);
     EXPECT_EQ(mDevice->Clear(0, nullptr, 0, 0, 1.0f, 0), eResultInvalidCall);
     // A count of one needs a rectangle array.
     EXPECT_EQ(mDevice->Clear(1, nullptr, eClearTarget, 0, 1.0f, 0), eResultInvalidCall);
@@ -64,6 +91,8 @@
     ASSERT_EQ(mDevice->SetDepthStencilSurface(nullptr), eResultOk);
     // The depth value is valid this time; the call is refused because no depth buffer is bound.
     EXPECT_EQ(mDevice->Clear(0, nullptr, eClearZBuffer, 0, 1.0f, 0), eResultInvalidCall);
+    // A refused call changes nothing.
+    EXPECT_TRUE(Painted(Read(), 0xFF336699));
 }
 
 TEST_F(GLDeviceTest, AColourClearCoversTheTargetPastASmallerDepthBuffer)
@@ -84,7 +113,8 @@
     ASSERT_EQ(mDevice->SetDepthStencilSurface(depth.Get()), eResultOk);
     ASSERT_EQ(mDevice->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f}), eResultOk);
     ASSERT_EQ(mDevice->Clear(0, nullptr, eClearTarget, 0xFFFF0000, 1.0f, 0), eResultOk);
-    EXPECT_TRUE(Filled(Read(surface.Get()), 0, 0, kWidth, kHeight, 0xFFFF0000, 0xFFFF0000));
-    // The depth buffer is attached again for what follows.
+    EXPECT_TRUE(Painted(Read(surface.Get()), 0xFFFF0000));
+    // The depth buffer is attached again for what follows, and clearing it leaves the colours alone.
     EXPECT_EQ(mDevice->Clear(0, nullptr, eClearZBuffer, 0, 1.0f, 0), eResultOk);
+    EXPECT_TRUE(Painted(Read(surface.Get()), 0xFFFF0000));
 }
